When a queue is stopped, the user learns why only if CUPS supplies a printer-state-message. CUPS can also report conditions such as an empty tray, a jam or an open cover in printer-state-reasons, but we ignore that attribute, so the warning often can't say what to fix.

For a stopped queue, the reason should name the common conditions reported there in plain words, after CUPS's own message if there is one, and without repeating anything. A reason that is a single such condition should be translatable in the window. The reason for a queue that is not stopped should stay as it is.

printerState asks CUPS for the named destination and reads two of its options. The first, printer-state, decides state.stopped. The second, printer-state-message, is copied into state.reason when it exists. Nothing else about the destination is used, so whatever CUPS reports in printer-state-reasons is dropped when the destination is freed.

The effect shows up in printerStoppedMessage. With an empty state.reason it takes the short form, "The printer %1 is stopped: %2", which gives the consequence but no cause. With a message such as "Paused" it takes the longer form, but "Paused" tells the user little more than "stopped" already does. In both cases the user may be standing next to a printer that only needs paper.

printer-state-reasons is the right source because it is made of standard IPP keywords. The value is a comma-separated list such as "paused,media-empty-error", where each keyword may carry a severity suffix: -error, -warning or -report. I read it with cupsGetOption, exactly as the other two options are read, so no further request to CUPS is needed.

Raw keywords don't belong in a sentence for the user, so I map them through a small table, kConditions. It covers conditions that keep a printer from printing: no paper, a jam, an open cover, no ink or toner, a full output tray, an overheated fuser and so on. The keywords cover-open, door-open and interlock-open share one text, because the remedy is the same. Keywords that the table lacks are skipped. That takes care of "none" and "paused", which explain nothing once the message already says the printer is stopped.

An alternative is to show every keyword with its dashes replaced by spaces. That needs no table, but it would put "paused" and vendor-specific keywords into the warning, and the result could not be translated sensibly. I prefer a fixed list of texts that we control.

I remove the severity suffix without filtering on it. It is tempting to accept only -error for a stopped queue, but drivers and backends probably disagree about severity, and one may report an empty tray as media-empty-warning where another uses media-empty-error. Since the table leaves out mild conditions such as low toner, the keyword alone is enough to decide whether the condition is worth mentioning.

The conditions are added only when state.stopped is true. A running queue can report an open cover for a moment, and its reason should remain exactly the CUPS message, as now. This also keeps the existing rule for stopped intact: the new keywords explain a stop but never cause one.

CUPS's own message stays first, because an administrator may have written it and it may be more specific than any keyword. The conditions follow, separated by commas. Before adding one, I check without regard to case whether the accumulated reason already contains its text. The same check handles two kinds of repetition: a CUPS message that already says "Out of paper", and two keywords that map to the same text.

Take a stopped queue PDF with no printer-state-message and the reasons "paused,media-empty-error". At present state.reason is empty, so the user reads "The printer PDF is stopped: " followed by the consequence. With the new code "paused" finds no entry, media-empty-error loses its suffix and becomes "out of paper", and the text begins "The printer PDF is stopped (out of paper): ".

Now take the message "Paused" with the reasons "media-empty-warning,door-open-report,cover-open-error". The present reason is just "Paused". The new reason is "Paused, out of paper, a cover is open": the last keyword maps to a text that door-open has already contributed, so it is not added again. If the same queue were not stopped, the reason would still be "Paused".

Translation needs some care. PrinterState carries the reason as a std::string, and printerStoppedMessage passes it on as a string part, which core::Message treats as a name and never translates. I wrap it in core::Message::plain instead, which stands for a fixed text when the translation knows it and is shown unchanged otherwise. A lone "out of paper" can then be translated, while CUPS's own words normally appear as they are. A reason joined from several pieces matches no single entry and stays in English. Translating each piece would require PrinterState to hold a list, which is a wider change than this needs.

Ownership of the destination changes too. Today cupsFreeDests is called by hand just before the return, so an exception from the assignment to state.reason would leak the destination. The new code does more string work between the lookup and the return, so I hold the destination in a std::unique_ptr whose deleter calls cupsFreeDests(1, dest). The null check and the PrintError for a failed lookup work the same with the smart pointer.

The callers need no changes. The print commands take the result of printerState and hand it to printerStoppedMessage along with their own consequence text, so both the warning about a held page and the error about a queue that will not empty gain the cause. The English text for a given reason should be the same as before, since only the kind of that part changes; how english() renders a fixed part still has to be checked, but I expect it to return the form as it stands.

A test should stop a queue and pin down several cases: a known keyword with no message, a message followed by a condition, two keywords with one shared text, and only "paused" or "none", which must leave the reason as it was. It should also check that a running queue reporting media-empty-warning keeps its present reason. Setting these keywords on a real queue probably takes a backend or filter that emits STATE lines, so the test setup needs some thought.

@@ -4,7 +4,8 @@
  * set, and begins the painter. finish then ends painting, restores the printer and submits the
  * spool file with cupsPrintFile2. The QPrinter is shared with the caller, so each path (failed
  * start, finish, destruction) clears the spool file name again and turns the printer back to
- * portrait. Printer names are cut at the first slash before they reach CUPS.
+ * portrait. Printer names are cut at the first slash before they reach CUPS. The reason given for a
+ * stopped queue is CUPS's own message, then the conditions it reports by keyword, in plain words.
  */
 #include "printing/cups/print_job.h"
 
@@ -18,11 +19,80 @@
 #include <cups/cups.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace printing {
 namespace {
+
+// A condition CUPS reports in printer-state-reasons, and how the user reads it.
+struct PrinterCondition {
+    const char* keyword; // without its severity suffix
+    const char* text;
+};
+
+// Only conditions that keep a printer from printing: low paper or toner is no reason for a stop,
+// and "paused" or "none" would explain nothing. No text may contain another one, because
+// appendConditions leaves out a text that the reason already contains.
+constexpr PrinterCondition kConditions[] = {
+    {"media-empty", QT_TRANSLATE_NOOP("Paginor", "out of paper")},
+    {"media-needed", QT_TRANSLATE_NOOP("Paginor", "waiting for paper")},
+    {"media-jam", QT_TRANSLATE_NOOP("Paginor", "paper jam")},
+    {"input-tray-missing", QT_TRANSLATE_NOOP("Paginor", "paper tray missing")},
+    {"output-tray-missing", QT_TRANSLATE_NOOP("Paginor", "output tray missing")},
+    {"output-area-full", QT_TRANSLATE_NOOP("Paginor", "output tray full")},
+    {"cover-open", QT_TRANSLATE_NOOP("Paginor", "a cover is open")},
+    {"door-open", QT_TRANSLATE_NOOP("Paginor", "a cover is open")},
+    {"interlock-open", QT_TRANSLATE_NOOP("Paginor", "a cover is open")},
+    {"toner-empty", QT_TRANSLATE_NOOP("Paginor", "out of ink or toner")},
+    {"marker-supply-empty", QT_TRANSLATE_NOOP("Paginor", "out of ink or toner")},
+    {"marker-waste-full", QT_TRANSLATE_NOOP("Paginor", "waste container full")},
+    {"developer-empty", QT_TRANSLATE_NOOP("Paginor", "out of developer")},
+    {"fuser-over-temp", QT_TRANSLATE_NOOP("Paginor", "fuser too hot")},
+    {"fuser-under-temp", QT_TRANSLATE_NOOP("Paginor", "fuser too cold")},
+    {"opc-life-over", QT_TRANSLATE_NOOP("Paginor", "drum worn out")},
+    {"offline", QT_TRANSLATE_NOOP("Paginor", "offline")},
+    {"cups-missing-filter", QT_TRANSLATE_NOOP("Paginor", "printer driver missing")},
+};
+
+// The keyword without its severity. The severity itself is not used: the same empty tray may be
+// reported as an error by one driver and as a warning by another.
+QByteArray conditionKeyword(const QByteArray& reported)
+{
+    const QByteArray keyword = reported.trimmed();
+    for (const char* severity : {"-error", "-warning", "-report"}) {
+        if (keyword.endsWith(severity))
+            return keyword.left(keyword.lastIndexOf('-'));
+    }
+    return keyword;
+}
+
+// The text of a condition, or nullptr for a keyword that is not in the table.
+const char* conditionText(const QByteArray& keyword)
+{
+    for (const PrinterCondition& condition : kConditions) {
+        if (keyword == condition.keyword)
+            return condition.text;
+    }
+    return nullptr;
+}
+
+// Adds the known conditions of a printer-state-reasons value (keywords joined by commas) to
+// reason, each text once and none that reason already says.
+void appendConditions(std::string& reason, const char* reported)
+{
+    const auto keywords = QByteArray(reported).split(',');
+    for (const QByteArray& keyword : keywords) {
+        const char* text = conditionText(conditionKeyword(keyword));
+        if (!text || QString::fromStdString(reason).contains(QString::fromLatin1(text), Qt::CaseInsensitive))
+            continue;
+        if (!reason.empty())
+            reason += ", ";
+        reason += text;
+    }
+}
 
 // pairs owns the option bytes; raw holds cups_option_t pointers into them, so pairs must not
 // change after data() until CUPS has used raw.
@@ -39,6 +109,12 @@
         return raw.empty() ? nullptr : raw.data();
     }
 };
+
+// Frees a destination from cupsGetNamedDest on every path out.
+struct DestDeleter {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
 
 } // namespace
 
@@ -64,7 +140,7 @@
 PrinterState printerState(const QString& printerName)
 {
     const QByteArray name = printerName.section('/', 0, 0).toLocal8Bit();
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+    const DestPtr dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr));
     if (!dest)
         throw PrintError({QT_TRANSLATE_NOOP("Paginor", "Can't ask the printer for its queue: %1"), cupsLastErrorString()});
     PrinterState state;
@@ -74,7 +150,12 @@
     state.stopped = value && std::atoi(value) == IPP_PSTATE_STOPPED;
     if (const char* message = cupsGetOption("printer-state-message", dest->num_options, dest->options))
         state.reason = message;
-    cupsFreeDests(1, dest);
+    // The reported conditions explain a stop; they never make a queue count as stopped, and a
+    // queue that is not stopped keeps CUPS's message alone.
+    if (state.stopped) {
+        if (const char* reported = cupsGetOption("printer-state-reasons", dest->num_options, dest->options))
+            appendConditions(state.reason, reported);
+    }
     return state;
 }
 
@@ -82,8 +163,10 @@
 {
     const std::string name = printerName.section('/', 0, 0).toStdString();
     if (!state.reason.empty())
-        return {QT_TRANSLATE_NOOP("Paginor", "The printer %1 is stopped (%2): %3"), name, state.reason,
-                core::Message(consequence)};
+        // plain: a single condition from kConditions is translated, CUPS's own words are shown as
+        // they stand.
+        return {QT_TRANSLATE_NOOP("Paginor", "The printer %1 is stopped (%2): %3"), name,
+                core::Message::plain(state.reason), core::Message(consequence)};
     return {QT_TRANSLATE_NOOP("Paginor", "The printer %1 is stopped: %2"), name, core::Message(consequence)};
 }
 
